The transfer tests save plenty of new documents, but they barely test changing a stored one. A change that skipped a warehouse check, overdrew the source, altered an approved transfer or drew a second number could go unnoticed. Please cover changes as seriously as new saves: the listed refusals with the stored transfer left intact, the stock limit when a quantity grows, a move to other warehouses, the approval flag with and without the approval step, and a change made on the screen. The number and the id must survive a change. No existing check may be weakened.

The documents these tests save are mostly new ones, while much of the risk in a transfer lies in changing one that is already stored. A change has to load the document, replace its lines, perhaps move it to other warehouses, and still obey the rules that a new save obeys. If one of those rules applied to new documents alone, the present checks would probably stay green. I want the change path held to the same standard, without touching the program itself.

The stock test shows how thin the cover is. Its last step reduces a stored transfer and confirms that the lines add up to 4 instead of 5. That proves a reduction is not refused, but it does not show that an increase is limited. A save that skipped the stock check for every change would pass that step just as well.

The approval test has a similar gap. It asks `degistirmeRed` whether an approved transfer may be changed, and gets an empty answer without the approval step and a refusal with it. That is the controller's advice before a change. The test then reaches the save through the form for a transfer approved in the meantime, but it never hands an already approved transfer straight to the save. It also never completes a change under either setting.

The checks test compares each refusal text with a row of `durumlar`, and after that it stores one transfer from W1 to W3. That stored transfer is exactly what a change needs, so I reuse both the table and the document. Running the same rows a second time with the new-document argument set to false keeps one list of rules and messages. A separate table for changes could drift away from the first one.

Two small fixture helpers carry most of the work. `degisen` loads a stored transfer and gives it other lines and warehouses. It starts from `oku` because a change must bring its number, its id and the change number it was loaded with; a document built by `transfer` has none of these. It returns an empty optional when the number does not load, so each caller asserts on it before use.

`kayitli` reads a stored transfer back as one string: source, destination, approval flag, line count and total quantity. A refused change can do harm in any of those places, so one comparison is more useful than several partial ones. The approval test already reads the flag and the lines this way and expects `1/2:3`. With the helper the same point expects `W1>W2/1/2:3`, which keeps the old check and adds the two warehouses. The comment there says a reset flag would show 0 in front, so it has to be reworded, because the warehouses now come first.

In the checks test, take the row with W1 as both source and destination and no line. As a new document it must answer with the same-warehouse message. As a change of the stored transfer it must give the same text, and the stored row must still read `W1>W3/1/2:3`. I make that second comparison inside the loop, so a row that writes something is named at once instead of being blamed on a later one.

A loop made of refusals alone has a weakness: it would also be satisfied if changes were refused for some unrelated reason, provided the texts matched. So I close it with a change that must pass, from W2 to W3 with a single line of 5. W2 lies within the user's rights and W3 does not, which also confirms for a change that the destination is not bound by them. The stored row must then read `W2>W3/1/1:5`.

For stock, the source received 5 and the stored transfer holds 4 after the reduction. A change to 3 + 3 = 6 needs one piece more than the source ever had, so it must give the barcode message and leave `W1>W2/1/2:4`. A change to 3 + 2 = 5 uses the source up exactly and must pass. Together the two values fix the limit from both sides.

I also turn the same transfer round, from W2 to W1 with 6 pieces. That quantity has just been refused at W1, but W2 received 100, so it must be accepted and stored as `W2>W1/1/1:6`. This shows that the balance is read at the source the change names. I do not assert the way back to W1, because that depends on how the program credits a document whose source moves, and the interface does not settle that question.

For approval, I first change the approved transfer to 4 pieces while `NakilOnay` is 0 and expect it to pass with the flag still 1. After the setting becomes 1, a change of the same document to 9 must return the approval refusal, with 4 still stored. I also ask `degistirmeRed` about the waiting transfer, which should give an empty answer. That separates a lock on the flag from a lock on every transfer while the approval step is active.

The screen deserves its own test, because it collects the document from its fields rather than from a loaded structure. A waiting transfer is opened for change, its first quantity becomes 7 and its destination is set to its own source. The save must refuse and stay in change mode with `W1>W2/0/2:3` stored. When the destination becomes W3, the same form must save `W1>W3/0/2:8`, since 7 + 1 = 8, under the same number and still waiting. Once the transfer is approved and loaded again, the change button must refuse with one message.

The last new test covers identity. A transfer is stored with two lines and then changed to run from W3 to W1 with one line. The save must return the old number, and the document read back must carry the old id. There must be one header and one line in the tables, so lines left behind or a duplicate header would show. A new transfer saved afterwards must get the next number, which proves that the change did not draw one.

I considered writing the change cases as a separate set of tests with their own stock and approval set-up. Extending the existing tests is better where the necessary state is already there, and only the screen and identity cases need a fresh start. I keep every present assertion and expect exact texts where the tests already establish them. For the approved transfer on the screen I count one message, because the wording is already compared through `degistirmeRed`. The description at the top of the file should also mention changes, since they become a clear part of what it covers.

@@ -1,7 +1,8 @@
 // The warehouse transfer on the terminal's document base: source and destination and their
 // checks in order, the rights on the source only, the approval flag and its re-check inside
 // the save, the stock check on the source, deleted and other screens' transfers, the screen's
-// remembered warehouses and the slip with both names.
+// remembered warehouses and the slip with both names. A change of a stored transfer meets the
+// same checks as a new one and keeps the number, the id and the approval flag.
 #include "platform/IniFile.h"
 #include "platform/MemTable.h"
 #include "platform/report/Report.h"
@@ -72,6 +73,30 @@
         // test balances by barcode.
         kurulum->calistir(QStringLiteral("insert into sss_hr_detmalgiris (hareketno, sirano, stokkod, barkodno, miktar) values (:n, 1, 'KZK-RED-S', :b, :m)"),
                           {{QStringLiteral("n"), no}, {QStringLiteral("b"), kartBarkodu("RED", "S")}, {QStringLiteral("m"), miktar}});
+    }
+
+    // A stored transfer as a change hands it to the save: loaded, so that it carries its number,
+    // its id and its change number, then given these lines and warehouses. Empty when the number
+    // does not load.
+    std::optional<talvo::StokBelgesi> degisen(qint64 no, QList<talvo::StokSatiri> satirlar, const QString& kaynak = QStringLiteral("W1"),
+                                              const QString& hedef = QStringLiteral("W2"))
+    {
+        std::optional<talvo::StokBelgesi> b = nakil->oku(no);
+        if (!b)
+            return b;
+        b->depoKod = kaynak;
+        b->ekBaslik.insert(QStringLiteral("gittigidepokod"), hedef);
+        b->satirlar = std::move(satirlar);
+        return b;
+    }
+    // What the tables hold of a transfer, in one string: "W1>W2/1/2:3" is source W1, destination
+    // W2, onay 1 and two lines with 3 pieces together.
+    QString kayitli(qint64 no)
+    {
+        return kurulum->deger(QStringLiteral("select geldigidepokod || '>' || gittigidepokod || '/' || onay || '/' || "
+                                             "(select count(*) || ':' || cast(sum(miktar) as integer) from sss_hr_detnakil where hareketno=:n) "
+                                             "from sss_hr_basnakil where hareketno=:n"),
+                              {{QStringLiteral("n"), no}}).toString();
     }
 
     // Borrowed from belge, which keeps ownership. It has to be set again if belge is ever given
@@ -139,6 +164,23 @@
     // be merged into one.
     EXPECT_TRUE(nakil->hedefGecerli(QStringLiteral("W3")));
     EXPECT_FALSE(nakil->servis().depoGecerli(QStringLiteral("W3")));
+
+    // The same cases as changes of the transfer just stored: the same texts in the same order, and
+    // the stored transfer is compared after each one so that a case that writes is named.
+    for (const Durum& d : durumlar) {
+        const std::optional<talvo::StokBelgesi> y =
+            degisen(no, d.satirli ? QList<talvo::StokSatiri>{satir(1, "RED", "S", d.miktar)} : QList<talvo::StokSatiri>{},
+                    QLatin1String(d.kaynak), QLatin1String(d.hedef));
+        ASSERT_TRUE(y) << d.ne;
+        EXPECT_EQ(red(*y, false), d.mesaj) << d.ne << ", as a change";
+        EXPECT_EQ(kayitli(no), QStringLiteral("W1>W3/1/2:3")) << d.ne << ", as a change";
+    }
+    // A change that breaks no rule goes through, so the refusals above come from their rules. The
+    // destination may lie outside the rights here too.
+    const std::optional<talvo::StokBelgesi> gecerli = degisen(no, {satir(1, "RED", "S", 5)}, QStringLiteral("W2"), QStringLiteral("W3"));
+    ASSERT_TRUE(gecerli);
+    EXPECT_EQ(red(*gecerli, false), QString());
+    EXPECT_EQ(kayitli(no), QStringLiteral("W2>W3/1/1:5"));
 }
 
 // Moves, the number lookup and loading take only transfers from the user's sources, deleted
@@ -237,6 +279,22 @@
     // An accepted call to red also writes the document, so the stored lines add up to the new 4
     // instead of 5.
     EXPECT_EQ(say(QStringLiteral("select cast(sum(miktar) as integer) from sss_hr_detnakil")), QStringLiteral("4"));
+    // Growing is limited: with its own 4 given back the source has 5, and 3 + 3 = 6 is too much.
+    y = degisen(no, {satir(1, "RED", "S", 3), satir(2, "RED", "S", 3)});
+    ASSERT_TRUE(y);
+    EXPECT_EQ(red(*y, false), mesaj);
+    EXPECT_EQ(kayitli(no), QStringLiteral("W1>W2/1/2:4"));
+    // 3 + 2 = 5 uses the source up exactly.
+    y = degisen(no, {satir(1, "RED", "S", 3), satir(2, "RED", "S", 2)});
+    ASSERT_TRUE(y);
+    EXPECT_EQ(red(*y, false), QString());
+    EXPECT_EQ(kayitli(no), QStringLiteral("W1>W2/1/2:5"));
+    // Turned round, the 6 refused at W1 come out of the 100 of W2: the source that the change
+    // names is the one tested.
+    y = degisen(no, {satir(1, "RED", "S", 6)}, QStringLiteral("W2"), QStringLiteral("W1"));
+    ASSERT_TRUE(y);
+    EXPECT_EQ(red(*y, false), QString());
+    EXPECT_EQ(kayitli(no), QStringLiteral("W2>W1/1/1:6"));
 }
 
 // The approval flag: saved approved without the approval step, waiting with it; an approved
@@ -251,6 +309,11 @@
     std::optional<talvo::StokBelgesi> y = nakil->oku(onayli);
     ASSERT_TRUE(y);
     EXPECT_EQ(nakil->degistirmeRed(*y, y->tarih), QString()) << "without the approval step the flag locks nothing";
+    // The save agrees with that answer, and the changed transfer is still approved.
+    y = degisen(onayli, {satir(1, "RED", "S", 4)});
+    ASSERT_TRUE(y);
+    EXPECT_EQ(red(*y, false), QString());
+    EXPECT_EQ(kayitli(onayli), QStringLiteral("W1>W2/1/1:4"));
 
     // The setting is switched while the controller lives on, so it has to be read at each call and
     // not kept from construction.
@@ -260,6 +323,15 @@
     EXPECT_EQ(kurulum->deger(QStringLiteral("select onay from sss_hr_basnakil where hareketno=:n"), {{QStringLiteral("n"), no}}).toInt(), 0);
     y = nakil->oku(onayli);
     EXPECT_EQ(nakil->degistirmeRed(*y, y->tarih), QStringLiteral("Onaylanan İşlemlerde Değiştirme Yapılamaz!"));
+    // Handed to the save without asking first, the change is refused all the same.
+    y = degisen(onayli, {satir(1, "RED", "S", 9)});
+    ASSERT_TRUE(y);
+    EXPECT_EQ(red(*y, false), QStringLiteral("Onaylanan İşlemlerde Değiştirme Yapılamaz!"));
+    EXPECT_EQ(kayitli(onayli), QStringLiteral("W1>W2/1/1:4"));
+    // The approval step locks approved transfers, not the waiting one.
+    y = nakil->oku(no);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(nakil->degistirmeRed(*y, y->tarih), QString());
 
     TFNakil f;
     f.show();
@@ -278,11 +350,72 @@
     EXPECT_EQ(dialogs->shown(), QStringList{QStringLiteral("Onaylanan İşlemlerde Değiştirme Yapılamaz!")});
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Degistir);
     // The stored lines stay at 2 + 1 = 3. If the edited 7 had slipped through, the sum would be 8,
-    // and a save that reset the flag would show 0 in front.
-    EXPECT_EQ(kurulum->deger(QStringLiteral("select onay || '/' || (select count(*) || ':' || cast(sum(miktar) as integer) from sss_hr_detnakil where hareketno=:n) "
-                                            "from sss_hr_basnakil where hareketno=:n"),
-                             {{QStringLiteral("n"), no}}).toString(),
-              QStringLiteral("1/2:3"));
+    // and a save that reset the flag would show 0 after the warehouses.
+    EXPECT_EQ(kayitli(no), QStringLiteral("W1>W2/1/2:3"));
+}
+
+// A waiting transfer changed on the screen: refused while both fields name one warehouse, then
+// saved under its number and still waiting; once approved it cannot be opened for a change.
+TEST_F(NakilTest, AWaitingTransferIsChangedAndKeepsWaiting)
+{
+    dm->NakilOnay = 1;
+    talvo::StokBelgesi bekleyen = transfer({satir(1, "RED", "S", 2), satir(2, "RED", "M", 1)});
+    const qint64 no = kaydet(bekleyen);
+    ASSERT_EQ(kayitli(no), QStringLiteral("W1>W2/0/2:3"));
+
+    TFNakil f;
+    f.show();
+    f.KayitOku(no);
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat);
+    f.BtnDegistirClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
+    f.mtSatis->setValue(0, QStringLiteral("Miktar"), 7.0);
+    f.EdtGittigiDepoKod->setText(QStringLiteral("W1"));
+    dialogs->clearShown();
+    f.BtnKaydetClick();
+    EXPECT_EQ(dialogs->shown(), QStringList{QStringLiteral("Aynı Depoya Nakil Yapamazsınız")});
+    EXPECT_EQ(f.glbDurum, TFBaseHareket::Degistir);
+    EXPECT_EQ(kayitli(no), QStringLiteral("W1>W2/0/2:3"));
+
+    // The form is still in change mode, so correcting the destination is enough. The quantities
+    // are now 7 + 1 = 8.
+    f.EdtGittigiDepoKod->setText(QStringLiteral("W3"));
+    dialogs->clearShown();
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << dialogs->shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.EdtHareketNo->text(), QString::number(no));
+    EXPECT_EQ(kayitli(no), QStringLiteral("W1>W3/0/2:8"));
+
+    // Approved elsewhere and loaded again, it is refused at the button already.
+    kurulum->calistir(QStringLiteral("update sss_hr_basnakil set onay=1 where hareketno=:n"), {{QStringLiteral("n"), no}});
+    f.KayitOku(no);
+    dialogs->clearShown();
+    f.BtnDegistirClick();
+    EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
+    EXPECT_EQ(dialogs->shown().size(), 1);
+}
+
+// A change to other warehouses and fewer lines stays the same document: its number and id are
+// kept, nothing of the old lines is left and no number is drawn.
+TEST_F(NakilTest, AChangeKeepsTheNumberAndTheId)
+{
+    talvo::StokBelgesi ilk = transfer({satir(1, "RED", "S", 1), satir(2, "BLUE", "M", 2)});
+    const qint64 no = kaydet(ilk);
+    std::optional<talvo::StokBelgesi> y = degisen(no, {satir(1, "RED", "M", 4)}, QStringLiteral("W3"), QStringLiteral("W1"));
+    ASSERT_TRUE(y);
+    const QString id = y->id;
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(kaydet(*y, false), no);
+    EXPECT_EQ(kayitli(no), QStringLiteral("W3>W1/1/1:4"));
+    y = nakil->oku(no);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->id, id);
+    // Counted over the whole tables, so a second header or lines left behind would show.
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_hr_basnakil")), QStringLiteral("1"));
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_hr_detnakil")), QStringLiteral("1"));
+    // The next new transfer follows directly.
+    talvo::StokBelgesi sonraki = transfer({satir(1, "RED", "S", 1)});
+    EXPECT_EQ(kaydet(sonraki), no + 1);
 }
 
 // The screen: "Ekle" takes the last source and destination, the exit checks, a scan and the
